insertAfterSlot cannot be used to reorder a list. When it is given a transform that the list already holds, it stores the same pointer a second time, so the transform then stands at two positions. It should instead move that transform to directly after the slot's first transform, with the others keeping their order. Inserting a transform new to the list must work as before.

insertAfterSlot walks the list to the first non-null entry whose standardSlot is slot, calls insertAt(i + 1, t) and returns true. It never asks whether t is already an entry. That is right for a transform coming from outside, but a caller who wants to change the order within one list gets a duplicate. The order of this list is the order in which frame evaluation applies the transforms, so a pointer held at two positions means one transform applied twice. Reordering is a natural wish for such a list, and this function already expresses the target position.

Take a list rx, tx, rz, whose standard slots are 0, 3 and 2. Calling insertAfterSlot(0, rz) with the list's own rz gives rx, rz, tx, rz under the present lines, so count goes from three to four. With the new lines the result is rx, rz, tx and count stays three. In the other direction, tx, rx, rz with insertAfterSlot(2, tx) gives tx, rx, rz, tx today and rx, rz, tx afterwards.

I split the work into two steps: find the anchor, then find t in the list. If t is not there, insertAt(anchor + 1, t) runs exactly as now. If it is there, std::rotate over the range between the two positions puts t behind the anchor and shifts the entries in between by one, which keeps their relative order. I prefer this to removing the pointer and inserting it again, because removal shifts the anchor whenever t stands before it, and the array would shrink and grow for no gain. Cloning t would be worse: the caller would be left with a pointer to the old entry while a different object sits in the new place. <algorithm> is already included, so no new include is needed.

Two cases need a decision. If t is itself the first transform in the slot, it cannot follow itself, so I leave the list unchanged and return true, because the slot was found. If no entry has the slot, the result is still false and the list is untouched, which for a held transform means that it keeps its old position. The comment about false currently says that t stays with the caller, which does not fit a held transform, so it has to cover both situations. The opening comment should mention the move as well.

KaUnlockedBodyMap calls this function on a list named ordered and records each success in placed. It probably never passes a transform that ordered already has, so it should take the plain insertion path. Tests should pin down a move forwards, a move backwards, t as its own anchor, and a missing slot with a held t, checking both the pointers and count each time. One insertion of a new transform should also confirm that count still grows by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of transform pointers and offers editing, lookup and order queries on it.
  * Copying goes through clone, so two lists never come to share a transform that way, while
- * insertAt and insertAfterSlot store the very pointer they are given. Lookups return borrowed
+ * insertAt and insertAfterSlot store the very pointer they are given; insertAfterSlot moves a
+ * transform that the list already holds instead of storing it twice. Lookups return borrowed
  * pointers to the first match, so list order decides between duplicates. Null entries are
  * tolerated by the queries and skipped when cloning.
  */
@@ -64,17 +65,27 @@
     insertAt(index >= 0 && index < count ? index : count, t);
 }
 
-// Only the first transform in the slot counts. On false, t was not stored and stays with the
-// caller.
+// Only the first transform in the slot counts. On false the list is unchanged: a new t was not
+// stored and stays with the caller, and a t that the list holds keeps its position.
 bool KaUnlockedTransformList::insertAfterSlot(int slot, KaUnlockedTransform* t) {
     if (!t) return false;
-    for (int i = 0; i < count; ++i) {
-        if (data[i] && data[i]->standardSlot() == slot) {
-            insertAt(i + 1, t);
-            return true;
-        }
-    }
-    return false;
+    int anchor = 0;
+    while (anchor < count && !(data[anchor] && data[anchor]->standardSlot() == slot)) ++anchor;
+    if (anchor == count) return false;
+    const int held = static_cast<int>(std::find(begin(), end(), t) - begin());
+    if (held == count) {
+        insertAt(anchor + 1, t);
+    } else if (held < anchor) {
+        // The entries after t up to the anchor move down by one: tx, rx, rz with tx put after rz
+        // becomes rx, rz, tx.
+        std::rotate(data + held, data + held + 1, data + anchor + 1);
+    } else if (held > anchor) {
+        // The entries between the anchor and t move up by one: rx, tx, rz with rz put after rx
+        // becomes rx, rz, tx.
+        std::rotate(data + anchor + 1, data + held, data + held + 1);
+    }
+    // When t is itself the first transform in the slot, it stays where it is.
+    return true;
 }
 
 void KaUnlockedTransformList::replaceAt(int index, const KaUnlockedTransform& t) {
